When the A86 source command in the menu fails to write its file, the user gets only the common "Error writing" report. A mistyped folder, a full disk and a failure while the finished file is closed all look the same.

Before that report, the screen should say in one line whether the output could not be opened, stopped partway or could not be completed, with the system's reason if there is one. If it stopped partway, the line should also give the bytes written and the bytes needed. The generated source and the results that callers get must stay as they are.

WriteA86Source asks for a name, calls WriteA86File and, on false, calls ReportFailure(Failure::kWrite). That bool is all the command learns. WriteA86File joins three different steps with &&: CreateReplacing, WriteA86SourceTo and Close. Any of them can give false, and the result does not say which one did. The common report rings the bell, says "Error writing" and shows the file name, so the user sees the same text whether the folder is missing or the disk is full.

The reason does exist for a moment. DosFile keeps the errno value of its last failed operation in ErrorNumber(), but the DosFile is a local variable of WriteA86File and is destroyed on return. Nothing reads ErrorNumber() before that happens. Flush has a similar loss: it receives `moved`, the number of bytes that went, compares it with out.used and then drops it. The information therefore has to be collected inside the function that owns the file, while the file is still alive.

The signatures of WriteA86File and WriteA86SourceTo have to stay. The benchmark calls the first with a name and a note count, and the command line's export passes an open DosFile to the second and uses its bool. So I put the detailed version in the anonymous namespace as WriteNamedFile, which returns an optional WriteFailure, and WriteA86File only turns that into its bool. An empty optional means success. The command calls WriteNamedFile directly, because it is the one caller here that has a user in front of it.

I considered printing from WriteA86File itself, which would need fewer changes. However, that function is also called outside the menu, where a line on the emulated screen would be an unexpected side effect. Writing to standard error has a different problem: this is a full-screen terminal program, so stray text would probably land in the middle of the drawn screen. Changing ReportFailure would affect every command and belongs to another file. Printing one WriteLine just before the common report keeps the new output inside this command.

For the byte count, BufferedText gets a `written` total, and Flush adds `moved` to it before it resets out.used. The addition happens whether or not the write succeeded, because a failing write may still have transferred part of its block. The total then counts what the file really took, not what was formatted into the buffer. WriteA86SourceTo creates its BufferedText internally, so its body becomes AppendSource, which takes the BufferedText from outside. WriteA86SourceTo remains as a thin wrapper, and its callers get the same bytes and the same bool.

A count of bytes written says little without the size that was needed, especially on a full disk. SourceSize gives the total by adding the lengths of the head texts and of the kDbLines entry for every program byte. It walks the same ProgramBlocks as the writer, and it runs only when a partial write is being described, so a successful run does no extra pass. The two literal head texts become kCommentStart and kRadixLine, so that the writer and the size calculation cannot drift apart. Their characters do not change.

Take a name in a folder that does not exist, and assume CreateReplacing fails with ENOENT. Today WriteA86File gives false and the user sees only the common report. With the change, the failure carries the kOpen stage, that errno value and a `written` of 0. The screen first shows "The output could not be opened: " followed by the system's text, usually "No such file or directory", and then the same common report.

Now take a disk that fills up. Suppose one Flush moves 65530 bytes, and the next moves 1000 bytes and then fails with ENOSPC. Today both numbers are lost when Flush returns. With the change, `written` is 66530, AppendSource gives false, and the line begins "The output stopped after 66530 of ", followed by the full source size, "bytes" and the reason. If the failing write moves nothing, the count is 65530.

One case needs care: Flush also treats a short write as a failure, even if Write itself returned true. ErrorNumber() may then be 0, and strerror(0) would print something like "Success" in a failure message. So the description says "no reason given" when the value is 0. The wording says "output" and not "file", because the name may also be "prn", where creating and closing involve the printer.

The cleanup on failure should not move. WriteNamedFile still returns with the DosFile open after a failed create or write, so its destructor throws away the unfinished copy, and Close is still called only after the whole text has been written. The lambda reads ErrorNumber() before the destructor runs, and the WriteFailure holds plain values, so nothing refers to the file afterwards. By the time the command prints its line, the DosFile is gone, which is what ReportFailure expects of its callers.

A test should run the command with a name in a missing folder and check that the opening line comes before "Error writing". A device that always refuses data would cover the partial case, where the second number should equal the size of a successful output for the same notes. A successful run should print no extra line and produce an identical file. The common report now starts one row lower on failure, so any check that pins its exact row still has to be looked at.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -51,11 +54,14 @@
 struct BufferedText {
   DosFile& file;
   size_t used = 0;
+  // The bytes the file has taken so far, for the description of a failure.
+  size_t written = 0;
 };
 
 bool Flush(BufferedText& out) {
   size_t moved = 0;
   bool written = out.file.Write(TextBuffer, out.used, moved) && moved == out.used;
+  out.written += moved;
   out.used = 0;
   return written;
 }
@@ -77,11 +83,12 @@
   return true;
 }
 
-}  // namespace
+// The texts around the CreditLine; the second one also ends the comment line.
+constexpr std::string_view kCommentStart = ";";
+constexpr std::string_view kRadixLine = "\r\nradix 10\r\n";
 
-bool WriteA86SourceTo(DosFile& file, int note_count) {
-  BufferedText out{file};
-  if (!Append(out, ";") || !Append(out, CreditLine) || !Append(out, "\r\nradix 10\r\n")) {
+bool AppendSource(BufferedText& out, int note_count) {
+  if (!Append(out, kCommentStart) || !Append(out, CreditLine) || !Append(out, kRadixLine)) {
     return false;
   }
   for (std::span<const uint8_t> block : ProgramBlocks(note_count)) {
@@ -92,11 +99,60 @@
   return Flush(out);
 }
 
-bool WriteA86File(const std::string& name, int note_count) {
+// The length of the whole source, worked out only to describe a failure.
+size_t SourceSize(int note_count) {
+  size_t size = kCommentStart.size() + CreditLine.size() + kRadixLine.size();
+  for (std::span<const uint8_t> block : ProgramBlocks(note_count)) {
+    for (uint8_t value : block) size += kDbLines[value].length;
+  }
+  return size;
+}
+
+enum class WriteStage { kOpen, kText, kClose };
+
+// Where the writing stopped, the system's reason (0 if it gave none) and the bytes written.
+struct WriteFailure {
+  WriteStage stage;
+  int error_number;
+  size_t written;
+};
+
+// Gives nothing when the file is complete.
+std::optional<WriteFailure> WriteNamedFile(const std::string& name, int note_count) {
   // Written beside the file and renamed into place when complete; a failure returns with
   // the file still open, and DosFile throws the unfinished copy away.
   DosFile file;
-  return file.CreateReplacing(name) && WriteA86SourceTo(file, note_count) && file.Close();
+  BufferedText out{file};
+  auto failed_at = [&](WriteStage stage) {
+    return WriteFailure{stage, file.ErrorNumber(), out.written};
+  };
+  if (!file.CreateReplacing(name)) return failed_at(WriteStage::kOpen);
+  if (!AppendSource(out, note_count)) return failed_at(WriteStage::kText);
+  if (!file.Close()) return failed_at(WriteStage::kClose);
+  return std::nullopt;
+}
+
+std::string Describe(const WriteFailure& failure, int note_count) {
+  std::string text = "The output could not be opened: ";
+  if (failure.stage == WriteStage::kText) {
+    text = "The output stopped after " + std::to_string(failure.written) + " of " +
+           std::to_string(SourceSize(note_count)) + " bytes: ";
+  } else if (failure.stage == WriteStage::kClose) {
+    text = "The output could not be completed: ";
+  }
+  text += failure.error_number != 0 ? std::strerror(failure.error_number) : "no reason given";
+  return text;
+}
+
+}  // namespace
+
+bool WriteA86SourceTo(DosFile& file, int note_count) {
+  BufferedText out{file};
+  return AppendSource(out, note_count);
+}
+
+bool WriteA86File(const std::string& name, int note_count) {
+  return !WriteNamedFile(name, note_count).has_value();
 }
 
 void WriteA86Source() {
@@ -107,5 +163,9 @@
   WriteLine(kPrinterHintLine2);
   WriteLine("IMPORTANT: \"prn\" output will be COPIOUS!");
   std::string name = ReadFileName();
-  if (!WriteA86File(name, note_count)) ReportFailure(Failure::kWrite);
+  if (std::optional<WriteFailure> failure = WriteNamedFile(name, note_count)) {
+    // The common report names the file but not what went wrong with it.
+    WriteLine(Describe(*failure, note_count));
+    ReportFailure(Failure::kWrite);
+  }
 }
